When a new known-hosts entry is written only in part, for example because the disk fills up, the append reports an error but leaves the cut-off line in the file. A later read can take that fragment for the host's key and treat the real key as changed. A failed append should leave the file as it was. If the fragment cannot be removed safely, because removal fails or another writer has added text after it, the error should say that it is still there. Also, when the file's last byte cannot be read, the new entry must still start on its own line.

The append puts the whole entry out with one `::write`, so that the line lands whole even beside another writer of the file. If that call returns fewer bytes than `text.size()`, the function throws `KnownHostsWriteError("the entry was written in part")` and stops there. The exception is right, but the bytes that did go out stay at the end of the file.

Take a file of 100 bytes that ends with an end of line, and the entry for a host called web1 with an ssh-ed25519 key. The name and its space take 5 bytes, the type and its space 12, the base64 text 68 and the end of line 1, which makes 86. If there is room for only 50 bytes, `n` is 50 and the file grows to 150 bytes. Its last line is then the name, the type and the first 33 characters of the base64 text.

That fragment has the shape of a valid entry: a host, a type and a key. The table reports a host as changed when entries name it and none has the offered key, so a later run that reads this file probably refuses web1 as a host whose key has changed. Whether the line parser would reject some cut-off base64 as malformed still has to be checked, but I don't want the file's health to depend on where the cut happens to fall. The user would see an alarming verdict whose real cause was a full disk some time earlier.

The remedy is to take the partial text back before throwing. I considered continuing the write with the remaining bytes, as a general write-everything helper would. That gives up the reason for having a single write, because another process could put its own line between the two halves, and on a full disk the second call would most likely fail anyway. Writing a new copy of the file and renaming it over the old one would avoid fragments, but it could lose a line that another process appends in the meantime, and it costs a full copy for each entry.

So I add a helper, `take_back`, which gets the descriptor and the number of bytes written. An appending write leaves the file position just after its last byte, so `lseek` with `SEEK_CUR` gives the end of our text. If `fstat` reports the same size, our bytes are the last ones in the file, and `ftruncate` to that end minus the written count removes them and nothing else. In the example the end is 150, the size is 150 and the file goes back to 100 bytes. `ftruncate` is retried on `EINTR`, in the same way as the write.

If another process has appended in the meantime, the size is larger than our end, say 210 against 150. Truncating to 100 would then destroy that process's entry, which is worse than leaving ours. In that case `take_back` returns false and leaves the file alone, and it also returns false when one of its system calls fails. The exception then says that the part is still in the file, so the user knows to look at it. When the removal succeeds, the text stays "the entry was written in part". A small window remains between the size check and the truncation, and closing it would need a lock that other programs writing this file probably do not take.

A write that returns 0 needs its own answer. It put nothing in the file, and the position may not have moved to the end, so comparing it with the size could wrongly report a leftover. `take_back` therefore returns true at once for a count of 0, and the caller gets the same exception text as today.

The same function has a second way to damage the file. It looks at the last byte to decide whether an end of line must come first, but `last` starts out as `'\n'`. If `fstat` or `pread` fails, the code behaves as if the file ended properly. With a hand-edited last line that lacks its end of line, the 86 bytes for web1 then run on from that line, and both entries are spoiled.

The safe guess is the opposite one. The table skips blank lines, so an end of line too many does no harm, while one too few can cost two entries. `needs_end_of_line` therefore returns true whenever it cannot learn the last byte, and in the example 87 bytes go out, starting with the end of line. It returns false for an empty file, as before. I read the byte with `base::read_all_at`, which already retries interrupted reads. A read that comes back empty, because the file has just shrunk, also counts as not knowing. If the longer text is itself cut short, `take_back` removes the leading end of line together with the rest, so the hand-edited file is restored exactly.

A test can force a short write by setting the soft `RLIMIT_FSIZE` a few dozen bytes above the current file size, with `SIGXFSZ` ignored to be safe. It should expect `KnownHostsWriteError`, compare the file's bytes with those from before, and then raise the limit and check that the same host is recorded on a line of its own. It is worth running this once with a file that ends in an end of line and once with one that does not. The case of another writer appending in between is hard to stage reliably from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/fd_io.hpp"
@@ -15,6 +16,34 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Whether an end of line has to go before a new entry: the file has text, and its last
+// byte is not one. Also true when that byte cannot be read, since a blank line is
+// skipped while an entry that runs on from another spoils both.
+bool needs_end_of_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  std::string last;
+  if (base::read_all_at(fd, st.st_size - 1, 1, last) != 0) return true;
+  return last != "\n";
+}
+
+// Takes the `written` bytes of a short append off the end of the file again. False when
+// they are still there: a call failed, or another writer's text follows them and would
+// be lost with them.
+bool take_back(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // An appending write leaves the position just after its last byte.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - off_t(written));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -78,18 +107,21 @@
   if (!f) throw KnownHostsWriteError(error_text(errno));
   // A file whose last line has no end of line (edited by hand) gets one first, so the
   // new entry does not run on from it.
-  std::string text = line;
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(f.get(), &st) == 0 && st.st_size > 0 && ::pread(f.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-    text.insert(0, "\n");
-  // One write, so that the line lands whole even beside another writer of the file.
+  const std::string text = needs_end_of_line(f.get()) ? "\n" + line : line;
+  // One write, so that the line lands whole even beside another writer of the file. A
+  // short one is not continued: the other writer's line could land between the parts.
   ssize_t n;
   do {
     n = ::write(f.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) throw KnownHostsWriteError(error_text(errno));
-  if (std::size_t(n) != text.size()) throw KnownHostsWriteError("the entry was written in part");
+  if (std::size_t(n) != text.size()) {
+    // A cut-off entry left in the file could be read later as the host's key, and the
+    // real key then be taken for a changed one.
+    if (!take_back(f.get(), std::size_t(n)))
+      throw KnownHostsWriteError("the entry was written in part, and that part is still in the file");
+    throw KnownHostsWriteError("the entry was written in part");
+  }
 }
 
 }  // namespace marrik
